The TextureDrawing test compares pictures drawn for the Cairo renderer with GTK's own texture node, but its only texture holds straight-alpha RGBA in tightly packed rows. A mistake with premultiplied data, another channel order, a texture without alpha or padded rows would go unnoticed. So would one texture being drawn with the pixels kept for another.

Please extend the coverage to a premultiplied BGRA texture and an opaque RGB texture, both with padded rows. Draw them in turn with the existing sample, twice each, while all three are alive. The new coverage should also work when it runs by itself.

The sample data here comes from sampleTexture, which builds a 3 × 2 texture in GDK_MEMORY_R8G8B8A8 with a stride of 12. Twelve bytes is exactly three pixels of four bytes, so the rows have no padding. The pixels include partial alpha, which is useful, but they represent one memory format and one row layout. appendTexture promises the same pixels as gtk_snapshot_append_texture for a texture in general, and its Cairo path draws from pixels that are converted once and kept with the texture. Both the conversion and the keeping can go wrong in ways that this single texture does not reveal.

The conversion is the first gap. Straight alpha has to be multiplied into the colour channels for Cairo, whereas premultiplied data must not be multiplied again. The second sample pixel is 0, 200, 0 with alpha 128, and its green becomes about 100 once it is premultiplied. If a premultiplied texture already stores green 100 with alpha 128, a second multiplication would bring it down to about 50. The present sample never exercises that case, so a shortcut that treats all data as straight alpha would still match GTK here.

The keeping is the second gap. A comparison that only ever involves one texture cannot distinguish pixels kept per texture from pixels kept in one shared place. Suppose the converted image sat in a single slot: drawing the same texture repeatedly would still give the right result. Only another texture, drawn while the first is alive and already converted, makes the mix-up visible.

I want two more samples. One is 2 × 3 pixels in GDK_MEMORY_B8G8R8A8_PREMULTIPLIED with a stride of 12, so each row has eight bytes of pixels and four bytes of padding. The other is 3 × 2 pixels in GDK_MEMORY_R8G8B8 with the same stride, which leaves three bytes of padding after nine bytes of pixels. The padding bytes are all 77. If code assumed packed rows in the first texture, its second row would start at byte 8 and read 77, 77, 77, 77 instead of the real pixel 16, 0, 0, 16. The opaque texture deliberately has the same dimensions as the existing sample, so a mix-up between those two could not be caught by a size difference.

Three samples would repeat the GBytes handling three times, so I move it into a small memoryTexture helper that takes the size, format, data and stride. It derives the byte count as stride times height. For the existing sample that is 12 × 2 = 24, the size of its array, so that texture is built from the same bytes as before. The helper keeps g_bytes_new_static, which means its data must outlive the texture. Static arrays satisfy that, and a comment should state the requirement.

I draw the three textures in a test of their own, at the existing stretched and fractional bounds of 2.25, 1.5, 17 and 9.5. Enlarging a picture of two or three pixels gives each source pixel a visible area, and interpolation mixes neighbouring pixels, so wrong rows or channels should spread across the result. Running every texture through all three existing bounds would be an alternative, but scaling is already checked with the RGBA sample. What I need here is variety in the source data and in the order of drawing.

The order matters. I first render each texture through GTK's texture node, then go through all three with forCairo set, and then go through them again. In the first round each texture is converted while the earlier ones still hold their kept pixels. In the second round each texture is drawn from what it kept, after the others have been drawn in between. With a single shared slot, the premultiplied texture would come out with the first sample's pixels and its comparison would fail.

The reference pictures also have to differ from one another, otherwise a mix-up could pass silently. I therefore assert that each reference is non-empty and that the three are pairwise unequal. The messages of the forCairo comparisons carry the texture's index and the round, so a failure shows which texture differs from its reference and in which round.

One setup detail has to move. The g_type_ensure call for GSK_TYPE_CONTAINER_NODE sits in the existing test body, and its comment explains that without a display nothing else registers the node types. A second test that runs alone would lack that registration. Since rendered is where the renderer and nodes are created, the call belongs at its start. Repeated calls are harmless, and neither test then depends on the other having run first. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Pictures drawn from pixels kept for the Cairo renderer look exactly as
-// GTK's own texture nodes: scaled, moved, with partly transparent pixels.
+// GTK's own texture nodes: scaled, moved, with partly transparent pixels,
+// from several pixel formats and for several textures in turn.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,17 +14,43 @@
 
 namespace {
 
+// `data` holds `height` rows of `stride` bytes and must outlive the texture.
+GdkTexture* memoryTexture(int width, int height, GdkMemoryFormat format, const std::uint8_t* data, gsize stride) {
+  GBytes* bytes = g_bytes_new_static(data, stride * height);
+  GdkTexture* texture = gdk_memory_texture_new(width, height, format, bytes, stride);
+  g_bytes_unref(bytes);
+  return texture;
+}
+
 // 3 × 2 pixels, straight alpha: opaque, half and nearly clear colours.
 GdkTexture* sampleTexture() {
   static const std::array<std::uint8_t, 24> rgba = {255, 0,   0,   255, 0,   200, 0,  128, 0,   0,   255, 16,
                                                     250, 250, 250, 255, 10,  20,  30, 200, 90,  60,  30,  64};
-  GBytes* bytes = g_bytes_new_static(rgba.data(), rgba.size());
-  GdkTexture* texture = gdk_memory_texture_new(3, 2, GDK_MEMORY_R8G8B8A8, bytes, 12);
-  g_bytes_unref(bytes);
-  return texture;
+  return memoryTexture(3, 2, GDK_MEMORY_R8G8B8A8, rgba.data(), 12);
+}
+
+// 2 × 3 pixels, premultiplied alpha, blue first; four bytes of padding (77)
+// end each row.
+GdkTexture* premultipliedTexture() {
+  static const std::array<std::uint8_t, 36> bgra = {
+      0,  0,  255, 255, 0,   100, 0,   128, 77, 77, 77, 77,
+      16, 0,  0,   16,  250, 250, 250, 255, 77, 77, 77, 77,
+      24, 16, 8,   200, 8,   15,  23,  64,  77, 77, 77, 77};
+  return memoryTexture(2, 3, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bgra.data(), 12);
+}
+
+// 3 × 2 pixels without alpha; three bytes of padding (77) end each row.
+GdkTexture* opaqueTexture() {
+  static const std::array<std::uint8_t, 24> rgb = {
+      20,  40,  220, 230, 180, 10,  0, 90, 60, 77, 77, 77,
+      128, 128, 128, 255, 255, 255, 5, 0,  70, 77, 77, 77};
+  return memoryTexture(3, 2, GDK_MEMORY_R8G8B8, rgb.data(), 12);
 }
 
 std::vector<std::uint8_t> rendered(GdkTexture* texture, const graphene_rect_t& bounds, bool forCairo) {
+  // GSK registers its node types with the first of them (without a display
+  // nothing else has).
+  g_type_ensure(GSK_TYPE_CONTAINER_NODE);
   GskRenderer* renderer = gsk_cairo_renderer_new();
   EXPECT_TRUE(gsk_renderer_realize(renderer, nullptr, nullptr));
   GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -53,9 +80,6 @@
 }
 
 TEST(TextureDrawing, KeptCairoPixelsDrawAsGTKsTextureNode) {
-  // GSK registers its node types with the first of them (without a display
-  // nothing else has).
-  g_type_ensure(GSK_TYPE_CONTAINER_NODE);
   GdkTexture* texture = sampleTexture();
   const struct {
     const char* what;
@@ -77,4 +101,25 @@
   g_object_unref(texture);
 }
 
+TEST(TextureDrawing, TexturesOfSeveralFormatsKeepTheirOwnPixels) {
+  const std::array<GdkTexture*, 3> textures = {sampleTexture(), premultipliedTexture(), opaqueTexture()};
+  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(2.25f, 1.5f, 17, 9.5f);
+  std::array<std::vector<std::uint8_t>, 3> own;
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    own[i] = rendered(textures[i], bounds, false);
+    ASSERT_FALSE(own[i].empty()) << "texture " << i;
+  }
+  // Unlike each other, so that pixels of the wrong texture show.
+  EXPECT_NE(own[0], own[1]);
+  EXPECT_NE(own[1], own[2]);
+  EXPECT_NE(own[0], own[2]);
+  // In turn: the second round takes the pixels kept by the first.
+  for (const char* pass : {"first round", "second round"}) {
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+      EXPECT_EQ(rendered(textures[i], bounds, true), own[i]) << "texture " << i << ", " << pass;
+    }
+  }
+  for (GdkTexture* texture : textures) g_object_unref(texture);
+}
+
 }  // namespace
